When standard input is a Windows console, whatever is typed reaches the program in the console's own code page, while names inside the program are UTF-8. A name such as "LAB-ла" typed at a prompt therefore arrives as bytes that are not UTF-8, so it can be refused as invalid. A character that the code page lacks is lost altogether. Text typed at the console should reach the program as the UTF-8 form of what the user typed, whatever code page the console is set to. Input from a file or a pipe must keep arriving byte for byte as it does now.

Today `system_read` hands every descriptor to `_read` and returns the bytes it gets. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console in binary mode, the bytes are the typed characters converted to the console's input code page. The comment above `take_console` says that names are UTF-8 inside the program, so the two sides disagree as soon as someone types a letter outside ASCII.

Take "LAB-ла" typed on a console whose input code page is 866. The present code returns 4C 41 42 2D AB A0 and then CR LF. AB cannot start a UTF-8 character, so `system_name_is_valid`, which kemforge asks about its output file name, answers false. With the console read as UTF-16 and converted, the same keystrokes give 4C 41 42 2D D0 BB D0 B0 and then CR LF, and that is a valid name. Plain ASCII answers have the same bytes either way, which is probably why the problem is easy to overlook.

The smallest-looking remedy is to switch the console's input code page to UTF-8, as is done for output. I don't trust it: on many Windows versions a byte read from a console in code page 65001 delivers zeros in place of non-ASCII characters. Converting the bytes after `_read` is no better, because a character missing from the code page has already been replaced by then. `ReadConsoleW` returns the characters themselves, so the code page no longer matters and can stay as it was found.

One UTF-16 unit needs up to three UTF-8 bytes, so a converted line can be longer than the room the caller offers. I keep the converted text in a `console_reader` and give out at most `size` bytes per call, asking the console again only when that text is used up. With a `size` of 4, the example comes out as "LAB-", then the four bytes of "ла", then CR LF. A `size` of 0 returns 0 at once instead of waiting for someone to type.

A character outside the basic plane is two UTF-16 units, and a long line can be cut between them, since I ask for 1024 units at a time. If a read ends in a high surrogate, I hold that unit back and put it in front of the next read. U+1F600, which is D83D DE00, then becomes F0 9F 98 80 even when it straddles the cut. If the held unit is all that arrived, nothing is converted, and the loop must read again, because returning 0 would mean the end of input. The buffer for the converted text has room for one extra unit for this reason.

End of input needs some care. `ReadConsoleW` reports Ctrl-Z as the character 1A, whereas a byte read may turn it into a read of zero bytes when it opens a line. The text stream already ends at a Ctrl-Z byte, so the prompt should see the end of input in both cases. A read that succeeds with no characters still returns 0, and one that fails sets `errno` to EIO and returns -1, which fits the contract of `system_read`.

I find the console in `console_guard_descriptors`, using the same `GetConsoleMode` check that sets `error_console`. When standard input is a file, a pipe or the null device, that check fails, the handle stays null, and `system_read` goes on to the existing `_read` loop. Other descriptors also keep that path, because only descriptor 0 is diverted.

A test should pin down that redirected input comes back unchanged, including bytes that are not UTF-8. The console side needs a real console with key events written to its input buffer: "LAB-ла" under code page 866 should give the UTF-8 bytes above, a small `size` should lose nothing, and a surrogate pair placed across the 1024-unit boundary should come out whole. Cyrillic answers now take two bytes per letter, so a long one reaches the stream's limit of 99 characters per piece sooner. Callers are already told when a piece continues a line, but that is worth checking at the prompts.

@@ -1,7 +1,8 @@
 // The platform calls on Windows. Names ignore letter case and '\' and '/' both separate
 // directories natively; what is left is to read in binary mode, to refuse devices, which
 // answer to names such as CON or NUL.txt in every directory, and to pass every name to the
-// system's wide calls (wide_name.h).
+// system's wide calls (wide_name.h). What is typed at a console is read as UTF-16 too,
+// whatever code page the console is set to.
 
 #include <fcntl.h>
 #include <io.h>
@@ -81,7 +82,53 @@
 // The file system ignores letter case itself: a name that differs only in case opened already.
 bool directory_names(const char*, void (*)(void*, const char*), void*) { return false; }
 
+namespace {
+
+constexpr DWORD CONSOLE_READ_PIECE = 1024;  // UTF-16 units read at a time
+
+// The console found on standard input, and what was typed there, held as UTF-8 until read.
+struct console_reader {
+  HANDLE console;      // null: standard input is a file, a pipe or nothing
+  wchar_t first_half;  // of a surrogate pair cut at the end of one read; 0 when none was
+  char typed[(CONSOLE_READ_PIECE + 1) * 3];  // a UTF-16 unit gives at most three bytes
+  size_t pos;                                // next unread byte in typed
+  size_t length;                             // bytes held in typed
+};
+console_reader input_reader = {};
+
+// Reads what is typed as UTF-8, with the results of system_read. What the buffer has no room
+// for stays for the next call.
+long read_console(console_reader& reader, char* buffer, size_t size) {
+  if (size == 0) return 0;
+  while (reader.pos == reader.length) {
+    wchar_t wide[CONSOLE_READ_PIECE + 1];
+    const DWORD kept = reader.first_half != L'\0' ? 1 : 0;
+    wide[0] = reader.first_half;
+    DWORD count = 0;
+    if (!ReadConsoleW(reader.console, wide + kept, CONSOLE_READ_PIECE, &count, nullptr)) {
+      errno = EIO;
+      return -1;
+    }
+    if (count == 0) return 0;
+    count += kept;
+    reader.first_half = IS_HIGH_SURROGATE(wide[count - 1]) ? wide[--count] : L'\0';
+    reader.pos = 0;
+    // Nothing but a first half gives no bytes yet: the loop reads on.
+    reader.length = static_cast<size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), reader.typed,
+                            static_cast<int>(sizeof reader.typed), nullptr, nullptr));
+  }
+  const size_t held = reader.length - reader.pos;
+  const size_t taken = size < held ? size : held;
+  memcpy(buffer, reader.typed + reader.pos, taken);
+  reader.pos += taken;
+  return static_cast<long>(taken);
+}
+
+}  // namespace
+
 long system_read(int fd, char* buffer, size_t size) {
+  if (fd == 0 && input_reader.console != nullptr) return read_console(input_reader, buffer, size);
   unsigned int chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(size);
   for (;;) {
     int n = _read(fd, buffer, chunk);
@@ -133,6 +180,7 @@
 
 // Names are UTF-8 inside the program: a console shows them as typed only in its UTF-8 code
 // page (what the program itself says goes to it as UTF-16, console_write_standard_output).
+// The input code page stays as found: what is typed is read as UTF-16 (read_console).
 // Colour sequences are shown where the console can be told to. Output to a file or a pipe is
 // the same bytes either way.
 void take_console(HANDLE output) {
@@ -231,6 +279,8 @@
   DWORD mode;
   const HANDLE error = reinterpret_cast<HANDLE>(_get_osfhandle(2));
   if (GetConsoleMode(error, &mode)) error_console = error;
+  const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(0));
+  if (GetConsoleMode(input, &mode)) input_reader.console = input;
   // The text rules of the console stream drop CRs and stop at Ctrl-Z themselves; the C
   // runtime's text mode would stop at Ctrl-Z before them. Output stays in text mode, so
   // that every line end reaches a file or a pipe as CR LF.
